Size fields should read the typed number exactly. Today the number goes through a double, so long byte counts are silently altered: 9007199254740993 in B is stored as 9007199254740992, and 9223372036854775807, which fits a size, is refused. A long fraction just under a whole byte is rounded up, although sizes are meant to be cut toward zero. The up-down step also accepts texts that the field itself refuses, such as "1e2", "-5" or "nan". A text that the field cannot read as a number should count as 0 there. Ordinary sizes must keep their present results.

ParseSizeText first checks the trimmed text against the expression `^\d+(\.)?\d*$`, then converts it with `std::wcstod`, multiplies the result by the unit's factor as a double, compares the product with 2^63 and casts it to int64_t. The check is strict about the form of the text, but the arithmetic after it is only as good as a double. A double carries 53 significant bits, while a positive int64_t can use 63.

The multiplication itself does no damage, because the factors are powers of two and only move the exponent. The loss happens earlier, when `wcstod` picks the nearest double for the decimal text. That means a repair placed after the conversion comes too late: whatever the code does with the product, the digits that distinguish two neighbouring byte counts are already gone.

Take "9007199254740993" in B. This is 2^53 + 1, which no double represents, so `wcstod` returns 9007199254740992 and the field stores one byte less than was typed. "9223372036854775807" in B is the largest int64_t. Its nearest double is 2^63, the test `value < 9223372036854775808.0` fails, and the function reports that the size does not fit although it does.

Fractions have the same weakness in the other direction. "1.99999999999999999" in B is less than two bytes, and the cast is supposed to cut it to 1. The nearest double is exactly 2, however, so the cast has nothing left to cut and the result is 2. The comment about cutting toward zero is true of the double but not of the text the user typed.

The step function has a related problem. SpinSizeText calls `wcstod` directly, with no check of the form at all, so it follows the C library's idea of a number rather than the field's. "1e2" plus one gives "101.00", and "-5" plus one gives -4, which wraps to "1024.00". "nan" is worse: neither comparison is true for it, so it goes straight to TwoDecimals and the field shows a NaN text. The controls code passes the same edit text to both functions, so they should agree on what a number is.

I therefore want one reader for both. ReadSizeNumber splits the trimmed text at its first point and requires at least one digit before it and nothing but digits on both sides. That accepts exactly the forms the expression accepts: "5", "5." and "5.25" pass, while "", ".5" and "-1" fail. In "1.2.3" the second point ends up in the fraction, where it is not a digit, so that text fails as well. The separate test for a blank text and the static CRegExp in ParseSizeText are then no longer needed.

The bytes come from the digits in integer arithmetic. For the whole part, WholeBytes computes the largest count of units that fits, `INT64_MAX / factor`, and checks before each new digit that the count will stay within it. Checking beforehand matters because signed overflow is undefined, so testing the product afterwards is not an option. Leading zeros cost nothing, since the count simply stays 0 while they are read.

The fraction needs a little more thought, because it can have any number of digits and must be exact without a big-number type. Reading it from the last digit to the first works: each step computes `(digit * factor + bytes) / 10`. Cutting at every step gives the same result as cutting once at the end, since what a step discards is less than one, and adding less than one to an integer before dividing by 10 cannot change the integer quotient. The running value always stays below `factor`, so the intermediate value stays below ten times the factor, which is tiny compared with int64_t even for TB.

The sum of the two parts needs no check of its own. Every factor is a power of two, so the largest count of units times the factor is 2^63 minus one factor. The fraction adds at most `factor - 1`, which brings the total to 2^63 - 1 at most. The limit on the whole part is therefore the complete range check, and I record this in a comment because it is not obvious from the addition alone.

A long double would look like a smaller change, but on Windows compilers it is commonly the same type as double, so it would promise precision that may not be there. Special handling for B alone would also fall short, because a long enough number in KB or a long fraction in any unit meets the same rounding. Keeping the digits until the bytes are known removes the cause for all units at once.

Ordinary values keep their results. "1.5" in MB gives 1048576 from the whole part and 5 × 1048576 / 10 = 524288 from the fraction, together 1572864 as before. "0.29" in KB goes through 921 and then 2969 / 10 = 296, and the double route also cuts 296.96 to 296. "0.5" in B still gives 0. The order of the checks stays too: the number is read before the unit is looked at, and Unlimited returns 0 before any range check, so a huge number with Unlimited is still accepted.

In SpinSizeText I keep the double once the text has passed the reader. The result is shown with two decimals and confined to 0 to 1024, so exact bytes play no part there, and the wrapping comparisons can stay as they are. A text that fails the reader counts as 0, so "1e2", "-5" and "nan" plus one all become "1.00", and minus one they all become "1024.00". This also reaches texts where `wcstod` used to take a leading part or a bare fraction: "12abc" plus one changes from "13.00" to "1.00", and ".5" plus one from "1.50" to "1.00". I accept that, because the field refuses those texts as sizes anyway.

Around this, little has to change. I include `<cstdint>` directly, since the code now names INT64_MAX, and the opening comment must stop saying that parsing works as a double. The signatures of both functions stay, so the controls code needs no adjustment. The regular expression header should stay included, because the check on name expressions probably still compiles with CRegExp.

A test should pin the boundaries. In B, 9007199254740993 and 9223372036854775807 should come back unchanged, and 9223372036854775808 should fail. In TB, 8388607 should read and 8388608 should fail. "1.99999999999999999" in B should give 1, and "1.5" in MB should still give 1572864. For the step, "1e2", "-5" and "nan" plus one should each give "1.00", alongside the existing expectation that "0.00" minus one gives "1024.00".

@@ -1,15 +1,17 @@
 /*
  * Parses and formats the editor's field values without windows: extensions, character list texts,
  * size units and factors, size and time bound texts, and the checks on paths, expressions and part
- * counts. Sizes use units that step by powers of 1024. Parsing multiplies the typed number by the
- * unit's factor as a double, and formatting splits bytes into a number and a unit through
- * SplitSize. The checks return a message string id, or 0 when nothing is wrong.
+ * counts. Sizes use units that step by powers of 1024. Parsing keeps the typed number as decimal
+ * digits and works out the bytes in integers, so a size is exact up to the largest int64_t; the
+ * up-down step takes the same number texts. Formatting splits bytes into a number and a unit
+ * through SplitSize. The checks return a message string id, or 0 when nothing is wrong.
  */
 #include "FieldFormats.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,6 +21,56 @@
 #include "resource.h"
 
 namespace ordvale::editor {
+
+namespace {
+
+// The number of a size field as its decimal digits. They stay text until the bytes are worked out,
+// because a double keeps only 53 bits of a number and a size can need 63.
+struct SizeNumber {
+    std::wstring whole;     // the digits before the point, at least one
+    std::wstring fraction;  // the digits after the point; empty for "5" and "5."
+};
+
+// Reads a trimmed text: digits, then optionally one point and more digits. "5", "5." and "5.25"
+// read; "", ".5", "1.2.3", "-1" and "1e3" do not.
+bool ReadSizeNumber(const std::wstring& trimmed, SizeNumber* number) {
+    static constexpr wchar_t kDigits[] = L"0123456789";
+    const std::size_t point = trimmed.find(L'.');
+    // Without a point, substr(0, npos) takes the whole text. A second point lands in the fraction
+    // and fails there, as it is no digit.
+    number->whole = trimmed.substr(0, point);
+    number->fraction = point == std::wstring::npos ? std::wstring() : trimmed.substr(point + 1);
+    return !number->whole.empty() && number->whole.find_first_not_of(kDigits) == std::wstring::npos &&
+           number->fraction.find_first_not_of(kDigits) == std::wstring::npos;
+}
+
+// The bytes of a whole number of units; false when they reach 2^63.
+bool WholeBytes(const std::wstring& digits, int64_t factor, int64_t* bytes) {
+    const int64_t most = INT64_MAX / factor;
+    int64_t count = 0;
+    for (wchar_t c : digits) {
+        const int digit = c - L'0';
+        // Checked before the step, so count * 10 + digit never passes `most`.
+        if (count > (most - digit) / 10) return false;
+        count = count * 10 + digit;
+    }
+    *bytes = count * factor;
+    return true;
+}
+
+// The bytes of the digits after the point, cut toward zero; always less than `factor`.
+int64_t FractionBytes(const std::wstring& digits, int64_t factor) {
+    int64_t bytes = 0;
+    // From the last digit to the first: "25" in KB gives 5 * 1024 / 10 = 512, then
+    // (2 * 1024 + 512) / 10 = 256. Cutting at each step gives the same as cutting once at the end,
+    // since the part cut off is less than 1 and cannot change the next whole quotient.
+    for (auto c = digits.rbegin(); c != digits.rend(); ++c) {
+        bytes = ((*c - L'0') * factor + bytes) / 10;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 int NormalizeExtension(const std::wstring& text, std::wstring* normalized) {
     const std::wstring trimmed = TrimBlanks(text);
@@ -59,27 +111,23 @@
 }
 
 bool ParseSizeText(const std::wstring& text, int unit, int64_t* bytes) {
-    const std::wstring trimmed = TrimBlanks(text);
-    if (trimmed.empty()) return false;
-    // Compiled once, on the first call, and reused by every call after it.
-    static const CRegExp number = [] {
-        CRegExp compiled;
-        compiled.Compile(L"^\\d+(\\.)?\\d*$");
-        return compiled;
-    }();
-    if (!number.Matches(trimmed)) return false;
+    SizeNumber number;
+    // A blank text has no digits, so it fails here too.
+    if (!ReadSizeNumber(TrimBlanks(text), &number)) return false;
     // The unit is checked after the number, so -1 (nothing selected) fails here.
     if (unit < kUnitUnlimited || unit > kUnitTB) return false;
     if (unit == kUnitUnlimited) {
         if (bytes) *bytes = 0;
         return true;
     }
-    // "1.5" in MB reads as 1.5 × 1048576 = 1572864 bytes.
-    const double value = std::wcstod(trimmed.c_str(), nullptr) * static_cast<double>(UnitFactor(unit));
+    const int64_t factor = UnitFactor(unit);
+    int64_t whole = 0;
     // 2^63 and above does not fit a size.
-    if (!(value < 9223372036854775808.0)) return false;
-    // The cast cuts toward zero: "0.5" in B gives 0.
-    if (bytes) *bytes = static_cast<int64_t>(value);
+    if (!WholeBytes(number.whole, factor, &whole)) return false;
+    // "1.5" in MB reads as 1048576 + 524288 = 1572864 bytes, and "0.5" in B gives 0. The sum always
+    // fits: the factor is a power of two, so `whole` is at most 2^63 - factor, and the fraction
+    // adds at most factor - 1.
+    if (bytes) *bytes = whole + FractionBytes(number.fraction, factor);
     return true;
 }
 
@@ -97,9 +145,14 @@
 }
 
 std::wstring SpinSizeText(const std::wstring& text, int delta) {
-    double value = std::wcstod(TrimBlanks(text).c_str(), nullptr) + delta;
-    // Wrapping: "0" minus one becomes 1024, and "1024" plus one becomes 0. Text that does not read
-    // counts as 0, and "1023.5" plus one (1024.5) becomes 0.
+    const std::wstring trimmed = TrimBlanks(text);
+    SizeNumber number;
+    // Text that ParseSizeText would not read as a number counts as 0; wcstod alone would also take
+    // "1e2", "-5" and "nan". A double is enough here, as the result has two decimals.
+    double value = ReadSizeNumber(trimmed, &number) ? std::wcstod(trimmed.c_str(), nullptr) : 0.0;
+    value += delta;
+    // Wrapping: "0" minus one becomes 1024, and "1024" plus one becomes 0, as does "1023.5" plus
+    // one (1024.5).
     if (value < 0) value = 1024;
     if (value > 1024) value = 0;
     return TwoDecimals(value);
